A folder removal that fails is treated as if it had worked. When the sweep for left-behind folders cannot delete one, it still counts that folder as removed, so callers get a wrong total. When removeProcessFolder fails, the folder is dropped from the exit handler's list, so it stays on disk after a normal exit. Count only folders that are really gone, and have the exit handler try again for those that removeProcessFolder could not delete. A file created in a folder during its removal should also not defeat the removal at the first attempt.

The problem starts with what std::filesystem::remove_all returns. The overload that takes an error_code does not give 0 on failure. It gives static_cast<std::uintmax_t>(-1), the largest value of the type, and the reason is only in the error_code. The present code names that error_code ignored in all three places that call remove_all, so a failure cannot be told from a success.

In removeLeftBehind this gives a wrong number. For a folder, gone is computed as remove_all(...) > 0, and removed grows by 1 when gone is true. Since the failure value is greater than 0, a folder that could not be deleted counts as deleted. The branch for files is right as it stands, because fs::remove returns false when it fails.

Take a sweep that finds one left folder, which holds a subfolder with mode 0500 and a file inside it. An ordinary user cannot unlink that file, so remove_all fails and returns 18446744073709551615. Under the present lines the comparison with 0 is true, gone is true, and the sweep returns 1 while the folder is still there. With the error consulted, the outcome is a failure, gone is false, and the sweep returns 0.

In removeProcessFolder the failure has a lasting effect. The function erases the folder's text from own.folders and then calls remove_all, whose error is dropped. If that call fails, the list no longer holds the folder, so the exit handler does not know about it. The header promises that a folder from makeProcessFolder is removed when the process exits unless removeProcessFolder removed it before. Here nobody removed it, and it still outlives the process.

As a concrete case, suppose a worker thread creates a file in the folder just after remove_all has gone through the entries and before it deletes the folder itself. The final step then fails with "directory not empty". Today the folder is already off the list and stays on disk after exit. With the new lines a further attempt follows immediately, and it normally takes the late file too. If the folder still resists, it returns to the list and the exit handler tries it once more.

I want one place that interprets the result of remove_all, so I add a small helper, removeFolder, that all three callers share. It returns one of three outcomes, because a bool would not be enough. The sweep must count a folder only if this call removed it, and not if another start removed it first. removeProcessFolder, on the other hand, should treat an absent folder as finished. So removed, absent and failed have to stay distinct.

The repeated attempt belongs in the helper and applies only to std::errc::directory_not_empty. That error can mean that something new appeared during the removal, which a further pass can fix. A permission error will not change within microseconds, so it ends the loop at once. The number of attempts is limited to 3, because a thread that keeps creating files could otherwise hold up the caller or the exit for good. I do not add a sleep, since the exit handler should not wait.

For removeProcessFolder I considered removing first and erasing the text only after success. That would leave the folder listed during a removal that may be slow, so an exit at the same moment would start a second removal of the same tree. It also opens a small window in which mkdtemp could choose the freed name again, and the late erase would then unlist the new folder. Taking the entry off first and putting it back on failure keeps the present order and avoids both.

std::set::extract suits this well. It takes the entry out as a node, and inserting that node later needs no allocation on the failure path. If the text was not listed, the node is empty, and inserting an empty node does nothing. So a folder that makeProcessFolder did not list is not added by a failed removal. The mutex is still released while the files are being deleted, as it is today. If the exit handler takes the list between the extraction and the return of the entry, that run misses the folder, which is no worse than now.

The exit handler calls the same helper and therefore gains the repeated attempt. This matters there, because other threads may still be writing when exit runs; a driver that uses a private folder is probably such a writer. The handler has no use for the outcome, since no later step in the process would try again, so it leaves the result unused. A folder that still fails at that point keeps its name, and a later sweep can recognise it as left by an ended process.

Callers need no change. The signatures stay as they are, and removeProcessFolder still reports nothing. The visible difference is the total from removeLeftBehind, which becomes smaller when a folder could not be removed. The code for the driver's private folders returns that total directly, so it passes on the corrected number. The sweeps for files get the same totals as before. The comment at the top of the file says that removeProcessFolder takes folders off the list, so it has to mention that a failed one goes back.

A test for the total can use the folder with the 0500 subfolder, expect 0, restore the mode and then expect 1; it must be skipped for root, whom the mode does not stop. A test for the list needs a child process that makes a folder with such a subfolder, calls removeProcessFolder, restores the mode and exits normally, after which the parent expects the folder to be gone. A folder that is already absent should also be passed to removeProcessFolder, to pin down that this stays harmless. The late file is a race, so I would not write a test that depends on its timing.

@@ -3,8 +3,9 @@
  * are removed at exit. Ownership travels in the entry's name: the parsers turn it into a process
  * id, or 0 for a name of another form, and removeLeftBehind asks such a function before it looks
  * at the entry itself. Folders from makeProcessFolder stay listed under a mutex until
- * removeProcessFolder or the exit handler takes them off; after a crash their names still tell
- * processFolderOwner who made them.
+ * removeProcessFolder or the exit handler takes them off; one that removeProcessFolder could not
+ * remove goes back on the list, for the exit handler to try again. After a crash their names still
+ * tell processFolderOwner who made them.
  */
 #include "app/StaleTemporaries.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -60,6 +62,35 @@
         std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec)));
     return std::chrono::system_clock::now() - changed > left.lifetime;
+}
+
+// How often removeFolder tries a folder that something else is still filling.
+constexpr int kRemovalAttempts = 3;
+
+enum class FolderRemoval {
+    removed, // by this call
+    absent,  // nothing of that name was there
+    failed,  // the folder, or a part of it, is still there
+};
+
+// Removes a folder with what it holds.
+FolderRemoval removeFolder(const fs::path& folder) {
+    std::error_code failure;
+    std::uintmax_t entries = 0;
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        entries = fs::remove_all(folder, failure);
+        // A file made while the removal is under way leaves the folder not empty, and another pass
+        // takes that file too. Any other failure would only repeat itself.
+        if (failure != std::errc::directory_not_empty) {
+            break;
+        }
+    }
+    // The error decides before the count does: a failed remove_all gives the largest count there
+    // is, not 0.
+    if (failure) {
+        return FolderRemoval::failed;
+    }
+    return entries > 0 ? FolderRemoval::removed : FolderRemoval::absent;
 }
 
 // The folders makeProcessFolder made and nothing removed yet.
@@ -84,8 +115,8 @@
         folders.swap(own.folders);
     }
     for (const std::string& folder : folders) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        // The last try of this process: what fails here is left for a later sweep.
+        removeFolder(folder);
     }
 }
 
@@ -117,9 +148,11 @@
             !leftBehind(left, owner, about.st_mtim)) {
             continue;
         }
-        std::error_code ignored; // another start may remove it first
-        const bool gone = left.kind == LeftKind::file ? fs::remove(entry->path(), ignored)
-                                                      : fs::remove_all(entry->path(), ignored) > 0;
+        // Another start may remove it first, or it may not let itself be removed: neither counts.
+        std::error_code ignored;
+        const bool gone = left.kind == LeftKind::file
+                              ? fs::remove(entry->path(), ignored)
+                              : removeFolder(entry->path()) == FolderRemoval::removed;
         removed += gone ? 1 : 0;
     }
     return removed;
@@ -189,15 +222,21 @@
 }
 
 void removeProcessFolder(const fs::path& folder) {
+    ProcessFolders& own = processFolders();
+    std::set<std::string>::node_type listed;
     {
-        ProcessFolders& own = processFolders();
         std::lock_guard lock(own.mutex);
         // The text must match what makeProcessFolder returned, or the entry stays listed for the
         // exit handler.
-        own.folders.erase(folder.string());
-    }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+        listed = own.folders.extract(folder.string());
+    }
+    // The removal may be slow and runs without the lock.
+    if (removeFolder(folder) == FolderRemoval::failed) {
+        // Back on the list, so that the exit handler tries again. For a folder that was not listed
+        // the node is empty, and inserting it does nothing.
+        std::lock_guard lock(own.mutex);
+        own.folders.insert(std::move(listed));
+    }
 }
 
 long processFolderOwner(const std::string& name, std::string_view prefix) {
